What sets the serial command group apart from the IP one is spread over the usage and help printers. The group word selects the help key in one place and is compared again to choose the heading, where anything other than COM becomes "IP Commands:". The usage text names both groups by hand, and the command, option and example sections each repeat the same heading and closing blank line. Please rewrite this so that each group is described in one place and the section layout is stated once. The printed text and the return values must stay exactly as they are.

The two command groups differ in three things here: the word that names them, the key that holds their help rows, and the heading above their command list. At present these facts live in separate statements. SelectGroupKey maps the word to m_strHelpsComKey or m_strHelpsIpKey through an if and else-if chain, PrintCommandList maps the same word to a heading with its own comparison, and PrintUsage spells out both words in two consecutive calls.

The heading choice is the weakest of these. The expression tests strGroup against kGroupCom and prints kHeadingIpCommands for everything else. That is correct today only because SelectGroupKey has already refused every word except the two known ones. If someone extended the chain in SelectGroupKey with another group, its commands would appear under "IP Commands:" without any complaint from the compiler, and the group would also be absent from the usage text until somebody remembered the calls in PrintUsage.

The second repetition is the shape of a section. PrintCommandList, PrintOptions and PrintExamples each write a heading, walk the rows of one key with ForEachCatalogueRow, and finish with an empty ConsoleWriteLine. Only the heading, the key and the work done per row differ. Once a group carries its own heading and key, those are exactly the arguments that such a section needs, so it makes sense to settle both repetitions together.

My plan is a small constant table, kCommandGroups, whose rows hold the word, the heading and a pointer to the CToolContext member with the help key. The pointer to member matters because the key paths are filled in at run time and belong to a context object, so the table cannot store the paths themselves. With a member pointer the table can still be constexpr, and each method applies it to its own object. The members are public, so code outside the class can name them.

SelectGroupKey then walks the table and returns the matching row, or null when the word names no group. I keep the function's name although it now returns more than a key, because the comment beside kGroupCom in the constants refers to it by that name and says that it compares without regard to case. That comment also says that PrintCommandList uses the same test for its heading, and this stays true, since the heading now comes from the row that the test selects.

I considered a smaller step, which is to give SelectGroupKey a second output parameter for the heading. It would remove the extra comparison, but the if and else-if chain would remain and PrintUsage would still need its own list of groups. I also considered passing a resolved row between the printers so that ShowHelp looks the word up only once. The printers are public methods taking the group word, so that would need a second layer of functions beneath them, and the gain is a few short string comparisons in a help command. I leave those lookups as they are.

For the layout I add a helper, PrintSection, that takes the heading, the key and the visitor. The visitor has the same type that ForEachCatalogueRow accepts, so the lambdas keep their bodies and signatures, including the nested walk over option descriptions. As the helper names std::function itself, the file should include the functional header directly instead of relying on another header to bring it in.

One difference between the sections must survive. PrintCommandList returns true without printing anything when CountMachineSubkeys gives 0, whereas PrintOptions and PrintExamples print their heading and blank line even with no rows. I therefore keep the emptiness check in PrintCommandList, ahead of the call to PrintSection, and do not put it into the helper. If it moved into the helper, ShowHelp("COM") on an empty catalogue would print nothing, while today it prints "Options:", a blank line, "Examples:" and another blank line.

Take PrintCommandList("ip", false) with at least one row under the IP key. Today SelectGroupKey fails to match "COM", matches "IP" and copies m_strHelpsIpKey. The heading expression then compares "ip" with "COM" again and falls to "IP Commands:". With the table, the walk passes the COM row and stops at the IP row, and both the key and the heading "IP Commands:" are read from that row. The output is the same, but the heading no longer depends on a fallback.

For a word such as "USB", the present chain returns false, and ShowHelp, PrintCommandList and PrintExamples all return false before they print anything. With the table the walk ends without a match, SelectGroupKey returns null, and each of the three methods returns false at the same point. ShowHelp also stops declaring a key that it never reads, because it needs only the yes or no answer before it calls the other printers.

PrintUsage loops over the table and asks for each group's list without descriptions. The order of the rows therefore becomes the order of the usage text, so the COM row has to come first, and the comment on the table should say that the order is significant. The dispatcher passes kGroupCom and kGroupIp to ShowHelp, and both remain valid words because the table is built from the same constants.

No signature in the class changes, so callers are unaffected, and the existing expectations on the captured text should hold unmodified. The cases worth pinning down are a group word in mixed case getting the right heading, an empty catalogue giving no command heading but still the options and examples headings, an unknown word printing nothing and returning false, and the usage text listing serial commands before IP commands when both groups have rows.

@@ -1,6 +1,8 @@
 // The usage text and the help of the two command groups. Apart from a few
 // headings every word comes from the catalogue, so rows print in the order
 // of their key names.
+#include <functional>
+
 #include "platform/console.h"
 #include "tool/catalogue/catalogue.h"
 #include "tool/constants/constants.h"
@@ -8,6 +10,20 @@
 #include "tool/context/tool_context.h"
 
 namespace {
+
+// A command group: all that sets its usage text and help apart from those of
+// the other groups.
+struct CommandGroup {
+    const char* pszWord;              // names the group
+    const char* pszHeading;           // printed above its command list
+    CString CToolContext::*pHelpKey;  // the key that holds its help rows
+};
+
+// The command groups, in the order in which the usage text lists them.
+constexpr CommandGroup kCommandGroups[] = {
+    {kGroupCom, kHeadingSerialCommands, &CToolContext::m_strHelpsComKey},
+    {kGroupIp, kHeadingIpCommands, &CToolContext::m_strHelpsIpKey},
+};
 
 // "\t", the command, and " " with the syntax when there is one.
 void PrintCommandLine(const CString& strRowKey)
@@ -19,16 +35,25 @@
     ConsoleWriteLine(strLine);
 }
 
-// Picks the help key of a command group; false for a word that names none.
-bool SelectGroupKey(const CToolContext& context, const CString& strGroup, CString& strKey)
+// Picks the command group, with its help key, that a word names without
+// regard to case; null for a word that names none.
+const CommandGroup* SelectGroupKey(const CString& strGroup)
 {
-    if (strGroup.CompareNoCase(kGroupCom) == 0)
-        strKey = context.m_strHelpsComKey;
-    else if (strGroup.CompareNoCase(kGroupIp) == 0)
-        strKey = context.m_strHelpsIpKey;
-    else
-        return false;
-    return true;
+    for (const CommandGroup& group : kCommandGroups) {
+        if (strGroup.CompareNoCase(group.pszWord) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The heading, what visit prints for each row of the key, and a blank line.
+// The heading and the blank line appear for a key without rows too.
+void PrintSection(const char* pszHeading, const CString& strKey,
+                  const std::function<void(const CString& strRowKey, const CString& strName)>& visit)
+{
+    ConsoleWriteLine(pszHeading);
+    ForEachCatalogueRow(strKey, visit);
+    ConsoleWriteLine();
 }
 
 }  // namespace
@@ -46,16 +71,15 @@
     });
     ConsoleWriteLine();
 
-    PrintCommandList(kGroupCom, false);
-    PrintCommandList(kGroupIp, false);
+    for (const CommandGroup& group : kCommandGroups)
+        PrintCommandList(group.pszWord, false);
     PrintOptions();
     return true;
 }
 
 bool CToolContext::ShowHelp(const CString& strGroup)
 {
-    CString strKey;
-    if (!SelectGroupKey(*this, strGroup, strKey))
+    if (!SelectGroupKey(strGroup))
         return false;
     PrintCommandList(strGroup, true);
     PrintOptions();
@@ -65,47 +89,42 @@
 
 bool CToolContext::PrintCommandList(const CString& strGroup, bool bWithDescriptions)
 {
-    CString strKey;
-    if (!SelectGroupKey(*this, strGroup, strKey))
+    const CommandGroup* pGroup = SelectGroupKey(strGroup);
+    if (!pGroup)
         return false;
+    const CString& strKey = this->*pGroup->pHelpKey;
     // A group without rows shows neither its heading nor its closing line.
     if (CountMachineSubkeys(strKey) == 0)
         return true;
 
-    ConsoleWriteLine(strGroup.CompareNoCase(kGroupCom) == 0 ? kHeadingSerialCommands : kHeadingIpCommands);
-    ForEachCatalogueRow(strKey, [bWithDescriptions](const CString& strRowKey, const CString&) {
+    PrintSection(pGroup->pszHeading, strKey, [bWithDescriptions](const CString& strRowKey, const CString&) {
         PrintCommandLine(strRowKey);
         if (bWithDescriptions)
             ConsoleWriteLine(kDescriptionIndent + ReadCatalogueValue(strRowKey, kValueDescription));
     });
-    ConsoleWriteLine();
     return true;
 }
 
 bool CToolContext::PrintOptions()
 {
-    ConsoleWriteLine(kHeadingOptions);
-    ForEachCatalogueRow(m_strHelpsOptsKey, [](const CString& strOptionKey, const CString&) {
+    PrintSection(kHeadingOptions, m_strHelpsOptsKey, [](const CString& strOptionKey, const CString&) {
         ConsoleWriteLine(kOptionOpen + ReadCatalogueValue(strOptionKey, kValueOption) + kOptionClose);
         ForEachCatalogueRow(strOptionKey, [](const CString& strDescriptionKey, const CString&) {
             ConsoleWriteLine(kDescriptionIndent + ReadCatalogueValue(strDescriptionKey, kValueDescription));
         });
     });
-    ConsoleWriteLine();
     return true;
 }
 
 bool CToolContext::PrintExamples(const CString& strGroup)
 {
-    CString strKey;
-    if (!SelectGroupKey(*this, strGroup, strKey))
+    const CommandGroup* pGroup = SelectGroupKey(strGroup);
+    if (!pGroup)
         return false;
-    ConsoleWriteLine(kHeadingExamples);
-    ForEachCatalogueRow(strKey, [](const CString& strRowKey, const CString&) {
+    PrintSection(kHeadingExamples, this->*pGroup->pHelpKey, [](const CString& strRowKey, const CString&) {
         CString strExample = ReadCatalogueValue(strRowKey, kValueExample);
         if (!strExample.IsEmpty())
             ConsoleWriteLine(kRowIndent + ReadCatalogueValue(strRowKey, kValueCommand) + kWordSeparator + strExample);
     });
-    ConsoleWriteLine();
     return true;
 }
